Some checks in the routine tests hold even when the behaviour they describe is broken. The test for re-enabling a component runs no frame before the object is deactivated, so a revived routine would go unnoticed. Similar gaps exist where a paused scaled wait is expected not to finish, where a routine stops all routines of its component, and where a disabled component refuses a start. These tests should fail if a routine is lost, revived, left running or merely postponed in those situations. The engine's behaviour and the existing expectations must stay as they are.

The common fault here is a check that something does not happen, made at a moment when it could not have shown yet or in a way that another failure also satisfies. A routine that waits on NextFrame leaves a trace only when a frame runs, so the test has to give it that frame. The engine itself probably behaves correctly in all four situations, so the logic to repair is that of the tests.

The clearest case is the re-enabling step. The comment says that enabling the component again doesn't revive the stopped routines, but host.SetEnabled(true) is followed directly by a new StartRoutine and then by SetActive(false). No StepFrames call lies between them. Suppose SetEnabled(true) did bring the two old routines back. ticks is 6, the new routine raises it to 7 at its start, and deactivating the object stops all three before the next frame, so ticks is still 7. With two frames directly after SetEnabled(true), the revived pair would add 2 per frame and bring ticks to 10, where the test expects 6.

The clock test has a different form of the same weakness. It compares -1 with framesToFinish when done stays false, and that is also the result if the routine was dropped or its start was refused. To tell a waiting routine from a lost one, I check that runningCount() is 1 and then set the time scale back to 1. The wait is 0.5 s and a frame is 0.1 s, so done must still be false after four more frames and true after the fifth. A dropped routine gives -1 today and passes, while under the new checks it fails at the running count and again at the last expectation. A wait that wrongly counted the paused time would already be caught by the present comparison.

I considered a separate test for resuming from a pause, but it would repeat the setup, and the paused case would still accept a lost routine. The condition on a negative framesToFinish keeps the addition inside the case that needs it. The cases with a positive frame count keep exactly their present comparison.

In the self-stopping test, host.StopAllRoutines() is called while the routine that counts b still belongs to the same component, but only the log is compared afterwards. If the call stopped nothing but the running routine, the log would still be still-here@3. Starting from b equal to 3, the counter would reach 6 after the three frames without any check noticing. I record b right after StopAllRoutines and compare it at the end. Two frames follow the one in which the stop happens, so a surviving counter would move past the recorded value.

Writing a fixed number for b would be shorter, and 4 is probably the right one, because the counter was started earlier and so is probably resumed earlier in that frame. That number would tie the test to the resume order, which is not its subject. Comparing with the value at the stop avoids this and still fails if selfStop never gets that far, since the recorded value would then be 0. A running count of 0 at the end also shows that the self-stopped routine itself is gone.

The refused start is the last gap. Component::StartRoutine promises an invalid handle and a log message when the component is not active and enabled. The emptiness of the log needs to be checked again once the component has been enabled and a frame has run, because a start that was only postponed would run then. Such a routine would end at once, so the existing expectation that runningCount() is 0 would not reveal it. The mark it leaves in log would, so I repeat the check after StepFrame.

None of this needs a new include or helper, because runningCount, StepFrames and SetTimeScale are already part of the engine's interface. The extra frames after re-enabling don't disturb what follows, since no routine is running during them and ticks is still 6 when the new one starts. The comment there has to be divided, because its two statements now belong to separate checks. All existing expectations remain with their present values.

@@ -86,6 +86,16 @@
   // At half scale each 0.1 s frame counts as 0.05 s, so the 0.5 s wait takes 10 frames. The
   // real-time wait ignores the scale and takes 5 frames at scale 0 as well as at 2.
   EXPECT_EQ(done ? frames : -1, c.framesToFinish);
+  if (c.framesToFinish < 0) {
+    // A routine that was lost would not finish either. This one has to be waiting still, with its
+    // whole 0.5 s ahead of it, and so it ends in the fifth frame after the scale is back to 1.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    Time::SetTimeScale(1.0f);
+    engine.StepFrames(4, 0.1);
+    EXPECT_FALSE(done);
+    engine.StepFrame(0.1);
+    EXPECT_TRUE(done);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineTimeTest,
@@ -181,9 +191,15 @@
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 
-  // Enabling the component again doesn't revive the stopped routines. Only the new one ticks, once
-  // at its start, which takes the count from 6 to 7.
+  // Enabling the component again doesn't revive the stopped routines. A revived one would tick only
+  // when a frame runs, so two frames pass before anything else is started or stopped.
   host.SetEnabled(true);
+  engine.StepFrames(2);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+
+  // A new routine ticks once at its start, which takes the count from 6 to 7. Deactivating the
+  // object then stops it before its next frame.
   host.StartRoutine(forever());
   host.gameObject().SetActive(false);
   engine.StepFrames(2);
@@ -216,11 +232,13 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
 
+  int bWhenStopped = 0;
   auto selfStop = [&]() -> Routine {
     co_await NextFrame();
     // The routine stops itself here while it is running. Its code goes on to the next wait and is
-    // never resumed from there.
+    // never resumed from there. The routine that counts b has the same owner and is stopped too.
     host.StopAllRoutines();
+    bWhenStopped = b;
     Mark("still-here");  // the frame lives until the routine suspends or ends
     co_await NextFrame();
     Mark("never");
@@ -228,6 +246,10 @@
   host.StartRoutine(selfStop());
   engine.StepFrames(3);
   EXPECT_EQ(log, (Marks{"still-here@3"}));
+  // Two frames have passed since the one with the stop, so a counter left running would have moved
+  // on. The comparison doesn't depend on which routine was resumed first in the frame of the stop.
+  EXPECT_EQ(b, bWhenStopped);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveComponentAndExceptionsAreLogged) {
@@ -253,6 +275,9 @@
   // leave StepFrame, and the routine is dropped.
   engine.StepFrame();
   EXPECT_TRUE(capture.Contains(LogType::Error, "boom"));
+  // The component has been enabled for a frame by now. If the refused start had only been put off,
+  // the routine would have left its mark.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
